Several input checks pass without testing the rule they name. The keyboard text is expected to be empty after a full clear, but nothing was typed first. The out-of-range button clear aims at a device whose buttons are not checked. The key map case, named for covering every array, leaves out key releases, and after a reset it reads back just the mapping. Backspace on an empty text, backspace over consecutive four-byte characters, and typing into an almost full text also need firmer cases. Sharpen these so a regression fails, keeping the existing expectations.

The clearest weak spot is the end of the clears case. It calls IO_Clear and expects IO_GetKeyboardString to be "", but the case only presses keys and mouse buttons and types nothing. The text is already empty before the clear, so that expectation holds even if IO_Clear leaves the text alone. A check on a clearing function needs something to clear, and the case should show that it was there.

So before IO_Clear I press 'E', type "ab" and run a step. I then expect 'Q' and 'E' to be down, the last key to be 'E' and the text to be "ab". Under the present lines the text goes from "" to "", whatever IO_Clear does to it. Under the new lines it goes from "ab" to "", and an IO_Clear that skips the text fails with "ab". The expectations on 'Q' and the last key stay, and now have confirmed values in front of them.

The out-of-range button clear has a similar problem. IO_ButtonClear(4, 0) names a valid device and an invalid button, and the check that follows reads button 1 of device 0. The input record holds each button array as ten devices by three buttons, and buttons count from 1, so an unguarded clear would probably write to column -1 of the device's row. For device 4 that is the third button of device 3, which the case does not look at. The check would stay true even with the guard gone.

Device 1 is the useful target here, because column -1 of its row is the third button of device 0. I press button 3 as well, run a step, call IO_ButtonClear(1, 0) and expect button 3 to be both down and pressed. With the guard in place nothing happens and both hold. Without it, IO_ButtonDown(0, 3) would read false. I keep the (4, 0) call, since it is still a valid out-of-range case, and the new call sits beside it.

Holding button 3 also helps the ordinary clear further on. After IO_ButtonClear(0, 1) and a step, the present lines only confirm that button 1 is up, which would also be true if the call cleared all of device 0. Expecting button 3 to remain down pins the clear to the button it names. I press button 3 after the g_PointerWindow state check, so that check still sees the state left by the left button alone.

The key map case is called KeyMapAppliesToEveryArrayAndLastKey, yet it stops at the down and pressed arrays. With 'A' mapped to 0x25, a release that bypassed the map would report 'A' as released, and 0x25 might remain down for good. The new lines release 'A' and run a step, then expect 0x25 to be up and released while 'A' is not released. I also check that 'A' is not reported as pressed on the first step, because the present lines confirm only that it is not down.

The reset at the end of that case is checked through IO_GetKeyMap('A') alone. That shows the table has changed, not that key events follow it. It also has no earlier reading to compare with, so an IO_GetKeyMap that always returned its argument would pass. I read 0x25 back right after IO_SetKeyMap. After the reset I press and release 'A' in two steps, expecting the down, pressed, released and last-key results to name 'A', and 0x25 to stay quiet in the down and released arrays.

On the keyboard text, backspace on nothing is checked by reading back "". If the implementation kept a length and let it drop below zero, the text could still read as empty and the damage would appear only with the next character. Typing 'd' afterwards and expecting exactly "d" covers that. It costs one more step, and it uses the same state the existing check has just confirmed.

The full-text rule has a boundary tested from one side only. The present case starts from 1022 'x' characters plus a 'y', which is 1023 units, and types a 'z' into it. A version that treated 1022 units as full would still treat 1023 as full, so that case cannot tell the two apart. Starting from 1022 'x' characters and typing 'y' gives 1022 'x' characters followed by "y" when the limit is right. With a limit one unit too low it would give "xy" instead.

The same boundary matters for characters that take two UTF-16 units. From 1021 'x' characters, a typed pair ends at 1023 units, so it should go at the end of the existing text. The nearby set-from-text checks go through IO_SetKeyboardString, whose documented capacity is 1024 units, so they say nothing about the limit for typed text. I put the typed case just before the one that starts from a full text ending in a pair, so the two sides of the limit stand together.

Backspace over a pair is currently tested with a plain "a" in front of it. A backspace that kept removing surrogate units until it met an ordinary one would also leave "a". Typing two pairs and one backspace separates these behaviours: the expected result is "a" followed by one smile, while the greedy version would leave "a". I also expect the last character to be 8 there, because the stored first unit of a pair must not carry over into a plain character.

I considered splitting these into new test cases, but every weakness belongs to a rule that an existing case already names, and the setup each one needs is already in place. There are things I deliberately leave out. I do not assert what IO_Clear does to the buttons or the last character, since that still has to be checked against its implementation. The rest relies on the documented ranges, on the rules the cases already state, and on held keys and buttons staying down from one step to the next.

@@ -33,6 +33,17 @@
     IO_Update();
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 
+    // That backspace left the text empty, not shorter than empty: the next character is its first.
+    IO_OnChar('d');
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "d");
+
+    // A text one character short of full takes the next at its end.
+    IO_SetKeyboardString(std::string(1022, 'x').c_str());
+    IO_OnChar('y');
+    IO_Update();
+    EXPECT_EQ(IO_GetKeyboardString(), std::string(1022, 'x') + "y");
+
     // A full text keeps its last character before taking the next.
     IO_SetKeyboardString(std::string(1022, 'x').append("y").c_str());
     IO_OnChar('z');
@@ -51,6 +62,11 @@
     Type(u"b\b\b");
     IO_Update();
     EXPECT_STREQ(IO_GetKeyboardString(), "a");
+    // Of two pairs in a row a backspace takes one, and no unit of them stays in the last character.
+    Type(u"\U0001F600\U0001F600\b");
+    IO_Update();
+    EXPECT_EQ(IO_GetKeyboardString(), "a" + smile);
+    EXPECT_EQ(IO_GetLastChar(), 8);
 
     // Set from a text: the pair fits whole or not at all.
     IO_SetKeyboardString(("x" + smile + "\xED\xA0\x80").c_str());
@@ -59,6 +75,11 @@
     EXPECT_EQ(IO_GetKeyboardString(), std::string(1023, 'x'));
     IO_SetKeyboardString((std::string(1022, 'x') + smile).c_str());
     EXPECT_EQ(IO_GetKeyboardString(), std::string(1022, 'x') + smile);
+    // A typed pair that just fills the text goes at its end.
+    IO_SetKeyboardString(std::string(1021, 'x').c_str());
+    Type(u"\U0001F600");
+    IO_Update();
+    EXPECT_EQ(IO_GetKeyboardString(), std::string(1021, 'x') + smile);
     // A full text keeps its last character, a pair, before taking the next.
     IO_SetKeyboardString((std::string(1021, 'x') + smile).c_str());
     Type(u"z");
@@ -84,6 +105,7 @@
 
 TEST_F(InputTest, KeyMapAppliesToEveryArrayAndLastKey) {
     IO_SetKeyMap('A', 0x25);
+    EXPECT_EQ(IO_GetKeyMap('A'), 0x25);
     IO_OnKeyDown('A', false);
     IO_Update();
     EXPECT_TRUE(IO_KeyDown(0x25));
@@ -91,8 +113,28 @@
     EXPECT_FALSE(IO_KeyDown('A'));
     EXPECT_EQ(IO_GetLastKey(), 0x25);
     EXPECT_FALSE(IO_KeyDown(256));
+    EXPECT_FALSE(IO_KeyPressed('A'));
+
+    // The release goes through the map as well.
+    IO_OnKeyUp('A');
+    IO_Update();
+    EXPECT_FALSE(IO_KeyDown(0x25));
+    EXPECT_TRUE(IO_KeyReleased(0x25));
+    EXPECT_FALSE(IO_KeyReleased('A'));
+
+    // After a reset the key is itself again, in the arrays and not just in the map.
     IO_ResetKeyMap();
     EXPECT_EQ(IO_GetKeyMap('A'), 'A');
+    IO_OnKeyDown('A', false);
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown('A'));
+    EXPECT_TRUE(IO_KeyPressed('A'));
+    EXPECT_FALSE(IO_KeyDown(0x25));
+    EXPECT_EQ(IO_GetLastKey(), 'A');
+    IO_OnKeyUp('A');
+    IO_Update();
+    EXPECT_TRUE(IO_KeyReleased('A'));
+    EXPECT_FALSE(IO_KeyReleased(0x25));
 }
 
 TEST_F(InputTest, CurrentKeyAndButtonsAndClears) {
@@ -106,14 +148,31 @@
     IO_OnMouseDown(1, 5, 6);
     IO_Update();
     EXPECT_EQ(g_PointerWindow[0].state, static_cast<int32_t>(0x80000003u));
+    IO_OnMouseDown(3, 5, 6);
+    IO_Update();
     IO_ButtonClear(4, 0); // out of range: nothing
+    // Nothing here either: the slot before device 1's first button is device 0's third.
+    IO_ButtonClear(1, 0);
+    EXPECT_TRUE(IO_ButtonDown(0, 3));
+    EXPECT_TRUE(IO_ButtonPressed(0, 3));
     EXPECT_TRUE(IO_ButtonDown(0, 1));
     IO_ButtonClear(0, 1);
     IO_Update();
     EXPECT_FALSE(IO_ButtonDown(0, 1));
+    EXPECT_TRUE(IO_ButtonDown(0, 3)); // only the button named is cleared
+
+    // Keys, a last key and a text are there before the clear.
+    IO_OnKeyDown('E', false);
+    Type(u"ab");
+    IO_Update();
+    EXPECT_TRUE(IO_KeyDown('Q'));
+    EXPECT_TRUE(IO_KeyDown('E'));
+    EXPECT_EQ(IO_GetLastKey(), 'E');
+    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
 
     IO_Clear();
     EXPECT_FALSE(IO_KeyDown('Q'));
+    EXPECT_FALSE(IO_KeyDown('E'));
     EXPECT_EQ(IO_GetLastKey(), 0);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
